A P2P login that has been ended while still unanswered can still produce an outcome. If a reply or the timeout lands while Release, a repeated login or the destructor is ending the old login, the callback fires for it. The reply also fills the channel table.

Separately, a reply that races the timeout can fill the channel table even though the caller is told there was no answer.

Ending an unanswered login should leave it silent. The channel table should change only when that same reply is reported as the success, so callers can trust the result they get.

The rule this class wants is one outcome per login, and `reported_` under `outcome_mutex_` is the flag that enforces it. The flag holds in the simple case, where a reply and a timeout compete and `Report` lets the first one through. It does not hold when something else ends the login, and it does not protect the channel table. Both weaknesses come from deciding the outcome at a different moment from the event that should decide it.

The first weakness is in `StopWatch`. It sets `watch_stop_` and wakes the watch thread, but it leaves `reported_` as it was. For a login still waiting for its reply, that value is false, so `OnP2PData` and `Report` both still treat the login as open. `watch_stop_` only matters to the predicate in `WatchLogin`, and the reply path never looks at it.

`Release` shows the consequence most clearly. It calls `StopWatch`, then `CloseConnection`, and only then sets `reported_`. A library thread that delivers a reply during the close finds `reported_` false. Take a reply with counts 4 and 2 and a non-zero result: today it stores 8 entries through `SetChannelTable`, and `Report(kResultOk)` calls the callback for a device that is being released. A repeated login has the same gap, because `StopWatch` and `CloseConnection` also run before each new login, and `reported_` is not touched until the block that clears it for the new one.

The watch thread has a narrower version of the same problem. `WatchLogin` stores the result of the wait in `timed_out`, releases the lock, and then calls `Report`, which takes the lock again. If `StopWatch` gets the lock between those two holds, it sets `watch_stop_`, but `Report` checks only `reported_`. The callback then receives `kResultNoAnswer` for a login that was stopped before any outcome was given. When the stop comes from the destructor, that callback runs with a device that is being destroyed.

The second weakness is in `OnP2PData`. It checks `reported_` under the lock, lets the lock go, fills the table, and then calls `Report`. The comment there calls the check an early exit and relies on `Report` to check again. That does give a single outcome, but the table has been written by then. If the watch thread reports between the check and `Report`, the caller hears `kResultNoAnswer` while the device holds the 8 entries from a reply that nobody was told about.

I want one definition for all of this: whoever sets `reported_` from false to true under `outcome_mutex_` owns the login's end. There are three candidates: a reply, the watch thread when the wait runs out, and `StopWatch`. Each should make its claim in the same hold of the lock in which it makes its decision. `Report` then has nothing left to decide, and only delivers the code to the callback.

For `StopWatch` this means setting `reported_` together with `watch_stop_`. If the login was already settled, the assignment changes nothing. If it was still waiting, the login ends there without a callback. `Release` no longer needs its own block afterwards, because the flag is set before the close starts instead of after it. In the example above, the reply that arrives during the close now finds `reported_` true and returns, so no entries are stored and the callback stays quiet.

For the watch thread, the claim moves inside the scope of the wait. `wait_for` with a predicate returns true when a report or a stop has happened, and then the thread simply returns. When it returns false, the lock is still held, so setting `reported_` there leaves no room for a stop or a reply to slip in. The lock still has to be released before `Report` runs, because `Report` locks the same mutex and because the callback may call back into the device.

For the reply, the check, the table and the claim go into one hold of the lock. The alternative is to claim first, release the lock, and fill the table afterwards. That also settles the race with the timeout, but a `Release` or a new login could then run before the table is written, and an old reply could overwrite newer channels. Filling the table under the lock avoids that. The cost is that `SetChannelTable` now runs with `outcome_mutex_` held. The base class keeps the table under a lock of its own and knows nothing of `outcome_mutex_`, so a reversed lock order is very unlikely, but its body is worth a quick check.

I considered keeping the test in `Report` and only adding the assignment in `StopWatch`. That would silence ended logins, but the reply that loses to the timeout would still leave its table behind. Having `Report` test a flag that its callers have just set would not work either, since it would then return every time. So the test has to leave `Report`, and its comment should say that the caller has already made the claim. `Report` keeps its signature, so the header needs no change.

With the new order, the race between a reply and the timeout has two possible results. If the reply gets the lock first, the 8 entries are stored, `reported_` becomes true, the watch thread's predicate is satisfied, and the callback gets `kResultOk`. If the watch thread gets it first, the callback gets `kResultNoAnswer` and the reply returns before touching the table. A refusal, where the result byte is 0, takes the same path without the table and ends in `kResultLoginRejected`, as it does today.

One limit follows from calling the callback outside the lock. If an outcome is claimed just before `StopWatch` takes the lock, its callback still runs. That is right, because the login was settled before it was ended, and holding the mutex across the callback would deadlock a callback that releases the device. A callback on the watch thread that does so also remains safe: `StopWatch` detaches that thread, and `WatchLogin` touches no member after `Report` returns.

The comments need attention as well. The opening comment says that `Report` delivers the outcome under `outcome_mutex_`, although the callback is called outside it, and it does not say what `StopWatch` means for a waiting login. The comment in `Login` says that clearing `reported_` lets the outcome through `Report`, which stops being accurate once `Report` no longer tests the flag. Clearing it is now what opens the login to a claim.

The release case can be tested without relying on timing. The library's functions are plain pointers, so a test can supply a `cv_p2p_vcon_destroy` that passes a valid login reply to `OnP2PData`, log in, and call `Release`. The callback count should stay at 0 and the channel table should stay empty, whereas the present code gives one `kResultOk` and a filled table. A second test should use a short login wait, let `kResultNoAnswer` arrive, then deliver the reply and check that neither the callback count nor the table changes. The exact interleaving of reply and timeout is hard to force, so the shared hold of the lock has to carry that case.

@@ -2,9 +2,11 @@
  * Logs a P2P device in over the library's virtual connection: Login opens a handle and a
  * connection, starts a watch thread, then sends a hello and the login request. The library later
  * hands replies to OnP2PData, which checks the login reply against its own header, fills the
- * channel table and reports success or refusal. Report delivers one outcome per login under
- * outcome_mutex_, and the watch thread reports no answer when the login wait passes first.
- * StopWatch and CloseConnection run before each new login, on release and on destruction.
+ * channel table and reports success or refusal; the watch thread reports no answer when the login
+ * wait passes first. Each login ends once: the reply, the watch thread or StopWatch claims the end
+ * by setting reported_ under outcome_mutex_, and Report then hands a claimed outcome to the
+ * callback. StopWatch and CloseConnection run before each new login, on release and on
+ * destruction; a login that StopWatch ends while it still waits reports nothing.
  */
 #include "engine/p2pdevice/p2p_device.h"
 
@@ -80,8 +82,9 @@
   {
     // From here a reply may come at any time: the wait for it starts before the login goes.
     std::lock_guard lock(outcome_mutex_);
-    // Clearing reported_ lets this login's outcome through Report; watch_stop_ must be false
-    // before the thread starts, or its wait would end at once.
+    // Until here reported_ kept out whatever still came for an earlier login. Clearing it lets a
+    // reply or the watch claim this login's outcome; watch_stop_ must be false before the thread
+    // starts, or its wait would end at once.
     reported_ = false;
     watch_stop_ = false;
   }
@@ -121,30 +124,31 @@
   const auto reply = DecodeLoginReplyBody(bytes.subspan(kMessageHeaderSize,
                                                         header->length - kMessageHeaderSize));
   if (!reply) return;
-  {
-    std::lock_guard lock(outcome_mutex_);
-    // Only an early exit: Report checks again under the lock, so a timeout racing this reply still
-    // gives a single outcome.
-    if (reported_) return;  // a reply after the outcome was given changes nothing
-  }
-  if (reply->result == 0) {
-    Report(kResultLoginRejected);
-    return;
-  }
-  // The names run from kLoginReplyNamesAt after the header to the header's length; the counts are
-  // widened to int before multiplying, so counts of 4 and 2 give 8 entries.
-  SetChannelTable(bytes.subspan(kMessageHeaderSize + kLoginReplyNamesAt,
-                                header->length - kMessageHeaderSize - kLoginReplyNamesAt),
-                  static_cast<int>(reply->count_a) * static_cast<int>(reply->count_b));
-  Report(kResultOk);
+  int code = kResultLoginRejected;
+  {
+    std::lock_guard lock(outcome_mutex_);
+    // A reply after the outcome was given, or after the login was ended, changes nothing. The
+    // check, the channel table and the claim share one hold of the lock, so a timeout or a stop
+    // racing this reply finds either all of it done or none.
+    if (reported_) return;
+    if (reply->result != 0) {
+      // The names run from kLoginReplyNamesAt after the header to the header's length; the counts
+      // are widened to int before multiplying, so counts of 4 and 2 give 8 entries.
+      SetChannelTable(bytes.subspan(kMessageHeaderSize + kLoginReplyNamesAt,
+                                    header->length - kMessageHeaderSize - kLoginReplyNamesAt),
+                      static_cast<int>(reply->count_a) * static_cast<int>(reply->count_b));
+      code = kResultOk;
+    }
+    reported_ = true;
+  }
+  Report(code);
 }
 
 void CP2PDevice::Report(int code) {
   LoginOutcome outcome;
   {
     std::lock_guard lock(outcome_mutex_);
-    if (reported_) return;
-    reported_ = true;
+    // The caller has claimed the outcome by setting reported_, so there is nothing to decide here.
     // The callback is copied under the lock and called outside it, so it may call back into this
     // device without deadlocking.
     outcome = outcome_;
@@ -155,20 +159,27 @@
 }
 
 void CP2PDevice::WatchLogin() {
-  bool timed_out = false;
   {
     std::unique_lock lock(outcome_mutex_);
     // wait_for with a predicate returns false only when the login wait ran out with neither a
     // report nor a stop.
-    timed_out = !outcome_changed_.wait_for(lock, login_wait_,
-                                           [this] { return reported_ || watch_stop_; });
-  }
-  if (timed_out) Report(kResultNoAnswer);
+    const bool ended = outcome_changed_.wait_for(lock, login_wait_,
+                                                 [this] { return reported_ || watch_stop_; });
+    if (ended) return;
+    // Claimed in the same hold of the lock that saw the wait run out, so neither a stop nor a
+    // late reply can come between the two.
+    reported_ = true;
+  }
+  // Nothing of this device is touched after Report: its callback may have released the device.
+  Report(kResultNoAnswer);
 }
 
 void CP2PDevice::StopWatch() {
   {
     std::lock_guard lock(outcome_mutex_);
+    // A login still waiting ends here without an outcome: with reported_ set, a reply that still
+    // arrives neither fills the channel table nor reports. For a settled login it is set already.
+    reported_ = true;
     watch_stop_ = true;
   }
   outcome_changed_.notify_all();
@@ -195,13 +206,10 @@
 }
 
 int CP2PDevice::Release() {
+  // StopWatch goes first: it ends a waiting login, so a reply that arrives while the connection
+  // closes reports nothing.
   StopWatch();
   CloseConnection();
-  {
-    std::lock_guard lock(outcome_mutex_);
-    // With reported_ set, a reply that still arrives reports nothing.
-    reported_ = true;
-  }
   return 1;
 }
 
